HeroPicture::Show takes an animation kind and a variant index, but it follows them only the first time a hero is shown from a given map. When the hero's picture is reused, the skin changes and the old clip carries on, so a screen that asks for AnimID::Victory can still get the AnimID::UI loop from an earlier call. A reused picture should play the animation the caller asks for, or stand in its set-up pose when the hero has no such animation. It must remain the same picture object, and asking again for the clip it already has must not restart it.

Show has two ways to produce a picture. If the caller's map has no live entry for the hero, it calls SpineGraphicUtils::Spawn with the skin, animID and animIdx, so all the arguments count. If there is a live entry, it sets the skin, calls SetSlotsToSetupPose and activates the object. The comment on that second path says outright that the animation arguments are not used there. The result of a call therefore depends on whether the hero happens to have been shown before, which the signature does not suggest.

Take a map in which a hero was first shown with AnimID::UI and index 10, followed by a call for the same hero with AnimID::Victory and index 10. At present the second call returns the stored picture with the right skin, still looping the UI clip. With the change, ClipName gives the Victory clip's name, which differs from the one recorded on the picture, so the picture starts the Victory clip from its beginning. A third call with AnimID::Victory and 10 finds equal names and lets the clip continue.

The obvious alternative is to destroy the stored picture and spawn another whenever the animation differs. That would break the promise that a hero's picture is hidden and reused and never made twice, and any Ref a popup took to it would read empty. It would also discard whatever placement the caller gave the object after the first Show. I want the component and its scene object to survive, with only the playback replaced.

SkeletonAnimation already supports this. Its startingAnimation is played on track 0 when SetSkeletonData installs data, and SetSkeletonData builds a fresh skeleton and state. Handing the picture its own data again with another startingAnimation switches the clip without loading anything and without leftovers of the old pose. An empty name means no clip, and this matches what Spawn documents for a definition that lacks the animation kind: the set-up pose.

To know whether a switch is needed, I have to know what the picture was last asked to play. I keep that in startingAnimation too, and Show writes it right after a successful spawn, because I should not assume that Spawn fills the field itself. The data is already set by then, so the write serves as a record and does not start anything. Comparing clip names is better than comparing animID and animIdx, because ClipName clamps the variant: for a kind with a single variant, indices 0 and 10 name the same clip and must not cause a restart.

A fresh skeleton loses the values that belong to the whole skeleton: scaleX, scaleY, flipX and color. Spawn or a screen may have set them, so I read them before the switch and put them back afterwards, then recompute the world transforms because the mirror and scale feed into the bones' matrices. The shared data pointer is copied out first as well, since the old skeleton must not be touched once SetSkeletonData has run. Position, scale and timeScale on the object and component are not affected.

Order matters on the reuse path. The clip has to be handled before the skin, because otherwise the skin would be set on a skeleton that is about to be replaced. After the switch the code asks the picture for its skeleton again, so SetSkin and SetSlotsToSetupPose act on the new one. For an unchanged clip those two calls do what they do today.

There are two side effects. Listeners attached to the old animation state do not carry over to the new one, so any screen that adds some after Show would have to add them again when it asks for a different clip; that still has to be checked. Also, ClipName probably logs a missing animation kind just as the spawn does, so such a hero may produce an extra line. PopupInAppBuyUnit always asks for AnimID::Victory with index 10, so its reused pictures keep their clip running.

A test should show one hero twice from the same map with two kinds that have different clips, and check that the returned pointer is the same, that the map still has one entry, and that startingAnimation equals ClipName for the second request. A repeat with identical arguments should leave the skeleton pointer unchanged, which proves there was no restart. Two more cases are worth pinning: a mirrored skeleton that stays mirrored across a clip change, and a request for a kind the definition lacks, which should leave startingAnimation empty.

@@ -1,11 +1,16 @@
 /*
  * Shows one hero's animated picture at a time and builds two shared text parts for panels. Show
  * keeps its state in the caller's map from hero to picture: it hides what is there, then reuses
- * the hero's entry or spawns and stores a new one. The other helpers hold no state.
+ * the hero's entry or spawns and stores a new one. Either way the picture plays the animation the
+ * caller asks for; its startingAnimation records which clip that is. The other helpers hold no
+ * state.
  */
 #include "ui/HeroPicture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/characters/CharacterData.h"
 #include "battle/characters/CharacterDataManager.h"
@@ -20,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Makes a picture spawned earlier loop `clip` from its start, or stand in its set-up pose when
+// `clip` is "". A picture that already has this clip is left alone, so it does not restart.
+void PlayClip(engine::SkeletonGraphic& picture, const std::string& clip) {
+    if (picture.startingAnimation == clip) return;
+    const engine::Skeleton* old = picture.skeleton();
+    if (!old) return;
+    // Setting the data again replaces the skeleton, so what belongs to the whole skeleton is read
+    // first and carried over; `old` is not used after that.
+    const float scaleX = old->scaleX;
+    const float scaleY = old->scaleY;
+    const bool flipX = old->flipX;
+    const engine::Color color = old->color;
+    std::shared_ptr<const engine::SkeletonData> skeletonData = old->dataPtr();
+    picture.startingAnimation = clip;
+    picture.startingLoop = true;
+    if (!picture.SetSkeletonData(std::move(skeletonData))) return;
+    if (engine::Skeleton* fresh = picture.skeleton()) {
+        fresh->scaleX = scaleX;
+        fresh->scaleY = scaleY;
+        fresh->flipX = flipX;
+        fresh->color = color;
+        fresh->UpdateWorldTransform();
+    }
+}
+
+}  // namespace
+
 engine::SkeletonGraphic* HeroPicture::Show(SpawnedHeros& spawned, engine::ui::RectTransform* place, ItemID heroID,
                                            int skinIdx, AnimID animID, int animIdx) {
     // Hiding comes first, so a hero without data leaves the place empty instead of showing the
@@ -32,12 +66,14 @@
     // An entry whose picture is gone counts as not found; a new one is spawned and overwrites it
     // below.
     if (engine::SkeletonGraphic* g = found != spawned.end() ? found->second.Get() : nullptr) {
+        // The clip comes before the skin: another clip gives the picture a fresh skeleton, and the
+        // skin has to be set on that one.
+        PlayClip(*g, SpineGraphicUtils::ClipName(*data, animID, animIdx));
         const auto& skins = data->uiSpineData.skins;
         if (engine::Skeleton* s = g->skeleton()) {
             if (!skins.empty()) s->SetSkin(skins[SpineGraphicUtils::ClampIndex(skinIdx, static_cast<int>(skins.size()))]);
             // A new skin does not by itself replace what the slots already show, so they are reset
-            // after the skin is set. The animation arguments are not used on this path; they only
-            // matter when the picture is spawned.
+            // after the skin is set.
             s->SetSlotsToSetupPose();
         }
         g->gameObject().SetActive(true);
@@ -51,6 +87,9 @@
     g->transform().SetLocalRotation(0);
     g->transform().SetLocalScale({1, 1, 1});
     g->transform().SetAsLastSibling();
+    // The clip is already playing; its name is kept so that a later call can tell whether it asks
+    // for another one.
+    g->startingAnimation = SpineGraphicUtils::ClipName(*data, animID, animIdx);
     spawned[heroID] = engine::Ref<engine::SkeletonGraphic>(g);
     return g;
 }
